The scope tests claim more than they check. The ramp test says the parade shows three copies of a grey ramp, but it compares only histograms. The test named for the parade's conversion looks only at single converted pixels. Wrong parade columns or swapped colour channels would therefore pass. The ramp test's pixel total covers luma alone, so row padding leaking into another scope would also pass. Make the tests check the parade counts, for greys and for colours, and confirm that the scopes count each picture pixel exactly once. Also correct the ramp comment, whose step and start are wrong.

The ramp test states its intent in a comment: for grey, R', G' and B' equal Y, so the parade shows three copies. The line below it compares `counts.histogram[c + 1]` with `counts.histogram[0]`. That is a useful check, but it concerns the histograms. `ScopeCounts` keeps `parade` as a separate array of three vectors, and a histogram has no columns, so it cannot reveal a parade whose columns are misplaced.

The conversion test has a similar gap. `TheParadeUsesTheHostsOwnConversion` calls `RgbFromYc` and `ScopeRgb` on the same pixel and requires them to agree within 1.0. That pins the arithmetic of `ScopeRgb`, but the lines never call `CountScopes`. If the counting code stored R' in the blue vector, or skipped `ScopeRgb` altogether, this test would still pass. The grey ramp would not notice a swap either, because its three channels are identical.

The third weakness is the pixel total. A `YcFrame` has rows of `pitch` pixels, of which the first `width` are the picture, so a scope must ignore the rest. The ramp test sums `counts.histogram[0]` and compares the sum with width times height, which covers luma only. The flat frame's vectorscope check reads a single bin and expects 80000. Padding of another colour would land in a different bin and go unnoticed.

I want one small accessor for the parade, shaped like `Waveform`, and one helper that checks the totals of all the scopes. The header documents the waveform index as column times `kScopeSlots` plus slot, and declares `parade` directly under it. The parade therefore probably uses the same layout, with `kParadeColumns` columns. The totals do not depend on that assumption, since they sum whole vectors whatever their order.

For the ramp, I compare the parade with the waveform rather than compute expected slots again. There are 384 waveform columns and 128 parade columns, so one parade column spans exactly three waveform columns. The ramp is 768 pixels wide, which gives two pixels per waveform column and six per parade column, with no fractional boundaries. For each channel, parade column and slot, the count must equal the sum of the three waveform counts. This also covers the slots that must stay empty, which a check on the expected slot alone would miss.

Two columns show what this gives. Parade column 0 covers ramp levels -600, -584 and -568, all below `kScopeLow` at -512, so slot 0 must hold 30, three times the 10 pixels of each waveform column. Parade column 20 covers levels 360, 376 and 392. With slots 20 units wide starting at -512, these fall in slots 44, 45 and 46, and each must hold 10. Today a parade with these columns shifted or empty passes the ramp test.

Greys cannot tell the channels apart, so the conversion test needs colour as well. I use stripes of full red, green and blue, each exactly one parade column wide, built with `YcFromRgb`. In a frame six pixels per column wide and four rows high, each parade column holds 24 pixels. Column 0 is red, so R' must hold 24 in the slot of 4096, while G' and B' must hold 24 in the slot of 0. If red and blue were swapped, the R' count in that slot would be 0 instead of 24, whereas the present lines accept the swap.

Rounding matters here, because `YcFromRgb` returns integers and converting back is not exact. The slot of 0 covers -12 to 7, and the slot of 4096 covers 4088 to 4107. Full red becomes roughly Y 1225, Cb -691 and Cr 2048, which converts back to about 4096.3, 0.2 and 0.5. The error stays at a few units at most, so full primaries sit safely inside their slots. I avoid intermediate levels close to a slot boundary, where one unit of rounding could change the answer without any fault in the program.

The super-white test deserves the parade too, because values beyond the shown range must pile up on the edges there as they do in the waveform. Its frame is four times 384 pixels wide and three rows high, so a parade column covers 12 pixels across and 36 in total. In the second quarter the slot of 4300 must hold 36, in the third the top slot, and in the fourth slot 0. A parade that dropped overflow would pass the current waveform and luma checks.

The total helper replaces the ramp's luma sum and keeps that check, since luma is one of the four histograms it adds up. It also sums the waveform, the three parade channels and the vectorscope, and compares the recorded width and height with the frame. On the flat frame of 2000 by 40, suppose each row carries 7 padding pixels. If they leaked into the vectorscope, the bin read today would still show 80000, while the total would be 80280 and fail.

I call this helper only on frames at least as wide as the waveform has columns. For very narrow frames, how a pixel maps to columns still has to be checked, since one pixel might fill several columns, and this change should not settle that question. I also leave the drawing alone: the gap is in the counts, and a pixel brightness would be a vaguer way to detect a wrong count.

Finally, the ramp comment says the level rises 10 per column from -200, while the expression `x / 2 * 16 - 600` rises 16 per column from -600. The parade comparison relies on that arithmetic, so a reader checking it by hand would start from wrong figures. The comment should match the expression. The existing assertions keep their expectations, and the new ones follow from the frame sizes and the documented slot ranges.

@@ -26,6 +26,29 @@
     return counts.waveform[size_t(column) * kScopeSlots + size_t(slot)];
 }
 
+// Channel 0, 1, 2: R', G', B'.
+uint32_t Parade(const ScopeCounts& counts, int channel, int column, int slot) {
+    return counts.parade[size_t(channel)][size_t(column) * kScopeSlots + size_t(slot)];
+}
+
+// Each scope holds every pixel of the picture once, whatever its value, and
+// nothing of the rows' padding.
+void ExpectEachPixelCountedOnce(const ScopeCounts& counts, const YcFrame& frame) {
+    const auto total = [](const auto& bins) {
+        uint64_t sum = 0;
+        for (const auto n : bins) sum += n;
+        return sum;
+    };
+    const uint64_t pixels = uint64_t(frame.width) * uint64_t(frame.height);
+    EXPECT_EQ(counts.width, frame.width);
+    EXPECT_EQ(counts.height, frame.height);
+    EXPECT_EQ(total(counts.waveform), pixels) << "waveform";
+    EXPECT_EQ(total(counts.vectorscope), pixels) << "vectorscope";
+    for (size_t c = 0; c < counts.parade.size(); ++c) EXPECT_EQ(total(counts.parade[c]), pixels) << "parade " << c;
+    for (size_t c = 0; c < counts.histogram.size(); ++c)
+        EXPECT_EQ(total(counts.histogram[c]), pixels) << "histogram " << c;
+}
+
 // The drawn row's pixel, as 0xRRGGBB.
 uint32_t At(const Picture& picture, int x, int y) {
     const uint8_t* p = &picture.samples8[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
@@ -35,7 +58,7 @@
 int WaveformX(int column) { return ScopePanels()[0].x + 34 + column; }
 
 TEST(Scopes, ARampGivesADiagonalWaveformAndAFlatHistogram) {
-    // Two pixels a column, rising 10 levels a column from -200: the ramp
+    // Two pixels a column, rising 16 levels a column from -600: the ramp
     // crosses black, white and both ends of the shown range.
     const YcFrame ramp = FrameOf(2 * kWaveformColumns, 5, [](int x, int) { return PIXEL_YC{int16_t(x / 2 * 16 - 600), 0, 0}; });
     const ScopeCounts counts = CountScopes(ramp);
@@ -47,11 +70,18 @@
         previous = expected;
     }
     EXPECT_EQ(previous, kScopeSlots - 1);
-    // Grey: R' = G' = B' = Y, so the parade shows three copies.
+    // Grey: R' = G' = B' = Y, so the histograms are alike and the parade
+    // shows three copies of the waveform, several of its columns in one.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(counts.histogram[size_t(c) + 1], counts.histogram[0]);
-    uint64_t total = 0;
-    for (uint64_t n : counts.histogram[0]) total += n;
-    EXPECT_EQ(total, uint64_t(ramp.width) * uint64_t(ramp.height));
+    constexpr int kShare = kWaveformColumns / kParadeColumns;
+    for (int c = 0; c < 3; ++c)
+        for (int column = 0; column < kParadeColumns; ++column)
+            for (int slot = 0; slot < kScopeSlots; ++slot) {
+                uint32_t expected = 0;
+                for (int i = 0; i < kShare; ++i) expected += Waveform(counts, column * kShare + i, slot);
+                ASSERT_EQ(Parade(counts, c, column, slot), expected) << c << "," << column << "," << slot;
+            }
+    ExpectEachPixelCountedOnce(counts, ramp);
 
     const Picture drawn = DrawScopes({{"", &counts}});
     EXPECT_EQ(drawn.width, ScopePanels()[3].x + ScopePanels()[3].width);
@@ -79,6 +109,15 @@
     EXPECT_EQ(Waveform(counts, 3 * quarter + 1, 0), 12u);
     EXPECT_EQ(counts.histogram[0][kScopeSlots - 1], uint64_t(kWaveformColumns) * 3);
     EXPECT_EQ(counts.histogram[0][0], uint64_t(kWaveformColumns) * 3);
+    // The parade piles the same levels on the same slots, 12 pixels by 3
+    // rows a column.
+    const int paradeQuarter = kParadeColumns / 4;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Parade(counts, c, paradeQuarter + 1, LevelSlot(4300)), 36u) << c;
+        EXPECT_EQ(Parade(counts, c, 2 * paradeQuarter + 1, kScopeSlots - 1), 36u) << c;
+        EXPECT_EQ(Parade(counts, c, 3 * paradeQuarter + 1, 0), 36u) << c;
+    }
+    ExpectEachPixelCountedOnce(counts, frame);
 
     const Picture drawn = DrawScopes({{"", &counts}});
     const int whiteRow = ScopeLevelRow(4096), superRow = ScopeLevelRow(4300);
@@ -120,7 +159,9 @@
     EXPECT_EQ(CountScopes(beyond).vectorscope[size_t(0) * kVectorSide + kVectorSide - 1], 1u);
     // A flat frame puts more pixels in one bin than a 16-bit counter holds.
     const YcFrame flat = FrameOf(2000, 40, [](int, int) { return PIXEL_YC{1000, 300, -200}; });
-    EXPECT_EQ(CountScopes(flat).vectorscope[size_t(VectorBin(-200)) * kVectorSide + size_t(VectorBin(300))], 80000u);
+    const ScopeCounts countsFlat = CountScopes(flat);
+    EXPECT_EQ(countsFlat.vectorscope[size_t(VectorBin(-200)) * kVectorSide + size_t(VectorBin(300))], 80000u);
+    ExpectEachPixelCountedOnce(countsFlat, flat);
 }
 
 TEST(Scopes, TheParadeUsesTheHostsOwnConversion) {
@@ -133,6 +174,20 @@
                 const std::array<int, 3> scope = ScopeRgb(yc);
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(scope[size_t(c)], rgb[c] * 4096, 1.0) << y << "," << cb << "," << cr;
             }
+    // And so do the counts: stripes of full red, green and blue, each one
+    // parade column wide, put their own channel at 4096 and the others at 0.
+    constexpr int kStripe = 6;
+    const YcFrame stripes = FrameOf(kStripe * kParadeColumns, 4, [](int x, int) {
+        const int lit = x / kStripe % 3;
+        return YcFromRgb(lit == 0 ? 1 : 0, lit == 1 ? 1 : 0, lit == 2 ? 1 : 0);
+    });
+    const ScopeCounts counts = CountScopes(stripes);
+    for (int c = 0; c < 3; ++c)
+        for (int column = 0; column < kParadeColumns; ++column) {
+            const int level = column % 3 == c ? 4096 : 0;
+            EXPECT_EQ(Parade(counts, c, column, LevelSlot(level)), 24u) << "channel " << c << ", column " << column;
+        }
+    ExpectEachPixelCountedOnce(counts, stripes);
 }
 
 }  // namespace
